The local time test spells out its comparison of the struct tm fields once for each side, and the convert-and-compare step exists separately for the parent and for the child. A slip in either could weaken the check unnoticed. State the compared fields and the conversion once each, with the same ten fields checked in both processes. A mismatch in the parent should be reported as a comparison of values, and a failed conversion there need not end the test.

SameFields names each of its ten fields twice, once on a and once on b. If someone mistypes a comparison as a.tm_yday == a.tm_yday, it still compiles, is always true and silently stops checking that field. The conversion is also written twice. The parent loop declares a struct tm, asserts that LocalTimeOf succeeds and then expects SameFields, while the child loop declares another struct tm and joins the same two conditions in negated form. The two copies have to be kept equivalent by hand, although the point of the test is that both processes meet the same expectation.

I split the work into two small helpers. FieldsOf turns a struct tm into a std::tuple of the ten fields, so each field is named once and tuple equality compares them. Converted calls LocalTimeOf and returns an optional holding that tuple, or an empty optional when the call returns false. Both processes then compare Converted(kTimes[i]) with FieldsOf(expected[i]). A helper returning only a bool would also remove the duplication, but the parent could then no longer distinguish a refused conversion from wrong fields. The optional keeps that difference in the compared value. I leave the return types to auto because tm_gmtoff has a different type from the other fields, and writing the tuple type out would be one more list to maintain.

Take kTimes[i] equal to -1 under the zone UTC0. The expected tuple is (69, 11, 31, 23, 59, 59, 3, 364, 0, 0), in the order that FieldsOf gives. If LocalTimeOf returned 0 for tm_yday instead of 364, the present parent check would fail saying only that SameFields is false, followed by -1. With EXPECT_EQ the two operands are the tuples themselves, so googletest can probably print 0 against 364. If LocalTimeOf returned false, Converted would be empty. An empty optional never equals a value, so the parent expectation fails and the child returns i + 1, as it does today.

One behaviour changes on failure. The parent currently uses ASSERT_TRUE for the conversion, so a refusal ends the test at once. With a single EXPECT_EQ, the test is still marked as failed but goes on to the remaining times and to the child. That is safe because no later step in the loop reads the converted value. The ASSERT_NE on localtime_r has to stay fatal, since expected[i] would otherwise be compared without having been filled.

The child's exit status keeps its meaning, so the message that looks up kTimes[status - 1] still holds. Nothing in the helpers allocates or takes a lock of its own, which matters because Converted also runs after the fork. The tuple leaves out tm_zone, just as SameFields does: it is a pointer, and comparing it would test an address rather than a name. The only new dependency is the standard tuple header, and the existing zones and times already exercise both helpers, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,18 @@
     253402300799,  // 9999-12-31 23:59:59
 };
 
-bool SameFields(const struct tm& a, const struct tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst &&
-         a.tm_gmtoff == b.tm_gmtoff;
+// The fields that must agree, as one value. tm_zone is left out: it is a
+// pointer, and its address says nothing.
+auto FieldsOf(const struct tm& t) {
+  return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                         t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_gmtoff);
+}
+
+// The fields LocalTimeOf gives for `seconds`; empty when it cannot convert
+// them, which equals no expected fields.
+auto Converted(int64_t seconds) {
+  struct tm out = {};
+  return zb::os::LocalTimeOf(seconds, &out) ? std::optional(FieldsOf(out)) : std::nullopt;
 }
 
 class LocalTimeInChild : public testing::TestWithParam<const char*> {};
@@ -67,15 +75,12 @@
   for (size_t i = 0; i < std::size(kTimes); ++i) {
     const time_t t = static_cast<time_t>(kTimes[i]);
     ASSERT_NE(localtime_r(&t, &expected[i]), nullptr);
-    struct tm here = {};
-    ASSERT_TRUE(zb::os::LocalTimeOf(kTimes[i], &here));
-    EXPECT_TRUE(SameFields(here, expected[i])) << kTimes[i];
+    EXPECT_EQ(Converted(kTimes[i]), FieldsOf(expected[i])) << kTimes[i];
   }
   // The child reports the first time that differs (its index + 1), 0 for none.
   const int status = zbtest::RunInChild([&] {
     for (size_t i = 0; i < std::size(kTimes); ++i) {
-      struct tm got = {};
-      if (!zb::os::LocalTimeOf(kTimes[i], &got) || !SameFields(got, expected[i])) {
+      if (Converted(kTimes[i]) != FieldsOf(expected[i])) {
         return static_cast<int>(i + 1);
       }
     }
